The open dialog makes either a datasheet or a chart, but its tests check charts far less than datasheets. The failing opens run for a datasheet only, and the window size test stops once it has seen that no chart size is stored. A fault in the chart half could therefore pass unnoticed. Please cover charts for a failed Open, a folder typed without Enter, two windows of one security, and the remembered window size. Please also check that the kind of window is decided when Open is pressed. The existing datasheet checks should stay.

The dialog has two products. By its own description, `frmOpen` opens the chosen security in a datasheet, or in a chart when `tChart` is set. The test support leans towards the first: `dialog()` takes no argument and builds `frmOpen` from the area alone, which is the datasheet kind, and `datasheets()` collects `frmView` windows only. A chart test has to build its own dialog and find its own window, and the comment in `chartBranch` says as much.

That imbalance shows in the cases. `openFails` has a single column, `badFolder`, so its two rows both press Open for a datasheet. `windowSizesAreRemembered` reaches the chart only at its end, where it checks that `ChartSize` is empty after a datasheet has been closed. This proves that the datasheet does not write the chart's setting, but it says nothing about whether a chart ever writes that setting or reads it back.

The failing case matters more for a chart than for a datasheet. `LoadChart` ends a failed load silently, and the window just shows what was read. If the dialog passed a bad folder or an unknown name on to a chart, the user would get an empty window without a word of explanation. The dialog is the place where the mistake has to be reported, so I want the chart rows in the same test that already pins down the message.

I start with the helpers, because they are the reason chart cases are awkward to write. The loop in `datasheets()` does not depend on the datasheet except for the cast: `waitLoaded` is already a template that works with any window that has `isLoading()`, and `frmChart` has it. I therefore make the loop a template, `windowsOf`, and keep `datasheets()` as a thin function over it. A matching `charts()` sits beside it, so the existing calls read as before.

A separate copy of the loop for charts would also work, but the two copies would have to agree on the waiting and on the warning for a load that does not end. With one template they cannot drift apart. The warning can no longer say "a datasheet's load", so it takes the class name from `staticMetaObject`, which both window classes have through `Q_OBJECT`.

`dialog()` gains an `OpenAs` parameter that defaults to `OpenAs::Datasheet`, so the existing calls keep their meaning. I do not want to send every call through the constructor that takes a kind, though. The datasheet tests use the constructor that takes only the area, and that default deserves to stay exercised. The helper therefore picks the constructor by kind, and `chartBranch` can use it instead of building and showing the dialog by hand. Its check of `tChart` stays.

For `openFails` I add a `chart` column rather than a second test, because the expectations are the same for both kinds: one message with the same caption, the dialog still visible and the area empty. The column is a plain `bool`, like `badFolder`. A column of type `OpenAs` might need a metatype declaration, depending on the Qt version, and it would gain little here.

Take the row in which the name is not in the folder. The Security box says Alpha and the typed folder has only Beta. Today that input is tried with `badFolder` false and a datasheet dialog only. With the new column it runs a second time with `chart` true, and the same single message and empty area are expected. After the folder is typed back and Open is pressed again, `charts()` must give 1 and `datasheets()` must give 0; for the datasheet row the two numbers change places.

I rely here on the dialog looking up the security before it makes a window of either kind. This is probably so, because a chart needs the symbol while the Security box holds a name, and that symbol has to come from the folder. The lookup is therefore common ground for both kinds, and the caption and the count of messages should not depend on the kind.

The typed folder is the other half of that lookup. The second folder gets a security named Alpha under the symbol ALP with one bar that closes at 1.5, and blanks surround the typed path. The chart must then have the bare path in `cPath`, ALP in `cSymbol` and exactly one record with that close. If the chart took its symbol or its folder from the list read earlier, the symbol or the record count would give it away. `LoadChart` trims both of its arguments, so the path can be compared without the blanks.

The header says that `tChart` is read at Open, and this promise is easy to break by storing the kind at construction. A test with two rows makes the dialog as one kind, flips the flag before the click, and expects one window of the flipped kind and none of the other. Running it in both directions matters, because code that can only be switched towards a chart would still pass a single row.

Two charts of one security get the same treatment as two datasheets. Each dialog goes out of scope before the next one is made, so the windows have to outlive it. The test then compares the two pointers, the titles and the five records of each. `charts()` has waited for both loads by then, so the record counts are settled when they are read.

For the sizes I continue the existing test instead of starting afresh, because its end state is the useful one: a datasheet size is stored and a chart size is not. A chart opened at that point must not come up at 640 by 500, which would mean that it had borrowed the datasheet's size. I resize it to 800 by 600 and close it, then expect `ChartSize` to be "800x600" and `DatasheetSize` still to be "640x500". The next chart must open at 800 by 600.

The reopened datasheet stays in the area during these steps, so the chart's frame is the last entry of `subWindowList()` rather than the first. After closing I wait for the list to shrink to one entry, because the frame may be deleted only after `close()` has returned, and the pointer to it is not used after that. I choose 800 by 600 because it fits in the 1000 by 800 area and differs from the datasheet's size in both dimensions, so a mix-up of either number would show.

@@ -72,22 +72,33 @@
     QTest::keyClicks(box, text);
 }
 
-// The area's datasheets, once each has read its records.
-QList<frmView*> datasheets(const QMdiArea& area)
+// The area's windows of one kind, frmView or frmChart, once each has read its records.
+template <class Window>
+QList<Window*> windowsOf(const QMdiArea& area)
 {
-    QList<frmView*> out;
-    // subWindowList is in creation order by default, so last() on the result is the newest
-    // datasheet. The cast passes over chart windows, which lets a test check that no datasheet was
-    // made.
+    QList<Window*> out;
+    // subWindowList is in creation order by default, so last() on the result is the newest window
+    // of the kind. The cast passes over windows of the other kind, which lets a test check that
+    // none of the wrong kind was made.
     for (QMdiSubWindow* w : area.subWindowList())
-        if (auto* v = qobject_cast<frmView*>(w->widget())) {
+        if (auto* v = qobject_cast<Window*>(w->widget())) {
             // A load that does not end just warns, and the view is still returned, so that the
             // caller's own comparison fails and names what is missing.
             if (!test::waitLoaded(*v))
-                qWarning("a datasheet's load did not end");
+                qWarning("the load of a %s did not end", Window::staticMetaObject.className());
             out << v;
         }
     return out;
+}
+
+QList<frmView*> datasheets(const QMdiArea& area)
+{
+    return windowsOf<frmView>(area);
+}
+
+QList<frmChart*> charts(const QMdiArea& area)
+{
+    return windowsOf<frmChart>(area);
 }
 
 // Takes the text from the model, so dates and prices are compared as they are displayed. Call it
@@ -124,9 +135,12 @@
     // Uses show() and not exec(), so the test keeps control and sends the events itself. A test
     // that needs another session folder must set it before this call. The caller owns the dialog;
     // the windows it opens live in the area and outlast it.
-    std::unique_ptr<frmOpen> dialog()
-    {
-        auto d = std::make_unique<frmOpen>(area.get());
+    std::unique_ptr<frmOpen> dialog(OpenAs as = OpenAs::Datasheet)
+    {
+        // The datasheet is what the constructor without a kind makes, so the tests of datasheets
+        // go through that one and check its default too.
+        auto d = as == OpenAs::Chart ? std::make_unique<frmOpen>(as, area.get())
+                                     : std::make_unique<frmOpen>(area.get());
         d->show();
         return d;
     }
@@ -357,15 +371,21 @@
     void openFails_data()
     {
         QTest::addColumn<bool>("badFolder");
+        QTest::addColumn<bool>("chart");
         // The box still says Alpha while the typed folder has just Beta.
-        QTest::newRow("name not in the folder") << false;
-        QTest::newRow("folder unreadable") << true;
+        QTest::newRow("name not in the folder") << false << false;
+        QTest::newRow("folder unreadable") << true << false;
+        // A chart's own load fails silently, so the dialog has to report these before it makes the
+        // window.
+        QTest::newRow("chart, name not in the folder") << false << true;
+        QTest::newRow("chart, folder unreadable") << true << true;
     }
 
     void openFails()
     {
         QFETCH(bool, badFolder);
-        auto d = dialog();
+        QFETCH(bool, chart);
+        auto d = dialog(chart ? OpenAs::Chart : OpenAs::Datasheet);
         typeInto(d->Text2, badFolder ? QStringLiteral("/nonexistent/folder") : other->path());
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         // Exactly one message per failure, whichever step failed.
@@ -374,10 +394,11 @@
         QVERIFY(!env->prompts.calls[0].text.isEmpty());
         QVERIFY(d->isVisible());
         QVERIFY(area->subWindowList().isEmpty());
-        // Still usable: back to the folder, and Open works.
+        // Still usable: back to the folder, and Open makes one window of the kind asked for.
         typeInto(d->Text2, folder->path());
         QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QCOMPARE(datasheets(*area).size(), 1);
+        QCOMPARE(datasheets(*area).size(), chart ? 0 : 1);
+        QCOMPARE(charts(*area).size(), chart ? 1 : 0);
     }
 
     // Browse reloads the list, also when the picker is cancelled, and only
@@ -454,10 +475,8 @@
     // captioned "Chart of ", in the area at about two thirds of its size.
     void chartBranch()
     {
-        // Built directly because dialog() makes the datasheet kind.
-        auto d = std::make_unique<frmOpen>(OpenAs::Chart, area.get());
+        auto d = dialog(OpenAs::Chart);
         QVERIFY(d->tChart);
-        d->show();
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(area->subWindowList().size(), 1);
         QMdiSubWindow* frame = area->subWindowList().first();
@@ -477,6 +496,60 @@
         QVERIFY(frame->width() >= room.width() * 2 / 3 - 1);
         QVERIFY(frame->height() >= room.height() * 2 / 3 - 1);
         QVERIFY(datasheets(*area).isEmpty());
+    }
+
+    // The kind is read at Open: a dialog made for one kind and switched
+    // before the click opens the other.
+    void kindIsReadAtOpen_data()
+    {
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("datasheet turned chart") << true;
+        QTest::newRow("chart turned datasheet") << false;
+    }
+
+    void kindIsReadAtOpen()
+    {
+        QFETCH(bool, chart);
+        auto d = dialog(chart ? OpenAs::Datasheet : OpenAs::Chart);
+        QCOMPARE(d->tChart, !chart);
+        d->tChart = chart;
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(charts(*area).size(), chart ? 1 : 0);
+        QCOMPARE(datasheets(*area).size(), chart ? 0 : 1);
+    }
+
+    // A folder typed without Enter is where the chart's symbol and records
+    // come from, too.
+    void chartWithTypedFolder()
+    {
+        // Alpha is ABC with five records in the first folder, and ALP with a single one here.
+        other->add("ALP", "Alpha", {{20210104, 1, 2, 0.5, 1.5, 10}});
+        auto d = dialog(OpenAs::Chart);
+        typeInto(d->Text2, "  " + other->path() + " ");
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        const QList<frmChart*> made = charts(*area);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first()->cPath, other->path());
+        QCOMPARE(made.first()->cSymbol, "ALP");
+        QCOMPARE(made.first()->records().size(), 1);
+        QCOMPARE(made.first()->records().first().ClosePrice, 1.5);
+    }
+
+    // A new window every time for charts as well, each outliving its dialog.
+    void twoChartsOfOneSecurity()
+    {
+        for (int i = 0; i < 2; ++i) {
+            auto d = dialog(OpenAs::Chart);
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        }
+        const QList<frmChart*> made = charts(*area);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made[0] != made[1]);
+        for (const frmChart* c : made) {
+            QCOMPARE(c->windowTitle(), "Chart of Alpha");
+            QCOMPARE(c->records().size(), 5);
+            QVERIFY(c->isVisible());
+        }
     }
 
     // Each kind opens at the size its last window was closed with, and a
@@ -512,6 +585,26 @@
         QCOMPARE(area->subWindowList().first()->size(), QSize(640, 500));
         // The chart keeps a size of its own.
         QVERIFY(Settings::value(SettingKey::ChartSize).isEmpty());
+        {
+            auto d = dialog(OpenAs::Chart);
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        }
+        QCOMPARE(charts(*area).size(), 1);
+        // The second datasheet is still open, so the chart's frame is the last in the list. It must
+        // not have borrowed the datasheet's size.
+        QMdiSubWindow* frame = area->subWindowList().last();
+        QVERIFY(frame->size() != QSize(640, 500));
+        frame->resize(800, 600);
+        frame->close();
+        // As above, the frame may go after close() has returned and is not used from here on.
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(Settings::value(SettingKey::ChartSize), "800x600");
+        QCOMPARE(Settings::value(SettingKey::DatasheetSize), "640x500");
+        {
+            auto d = dialog(OpenAs::Chart);
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        }
+        QCOMPARE(area->subWindowList().last()->size(), QSize(800, 600));
     }
 
     // From the main window's "Open Data": the modal dialog, its Enter on a
